When the command line is refused, the program prints only what was wrong and exits. Someone who mistypes an option is not told where the accepted ones are listed. Each refusal should also point the user to --help, with the exit status unchanged.

HandleCommandLine refuses a command line in two cases: when parser.parse fails, and when a positional argument is left over. In both cases it prints one line starting with "katrel: " to stderr and returns kBadCommandLine, which is 2. That line names the fault but not the remedy. The program takes no positional arguments, so a user who passes a cut list's file name learns only that it is unexpected and has to guess that --help exists.

I want both refusals to end with the same second line, so I put the format in one helper, PrintError, next to the other helpers in the unnamed namespace. Printing the whole help text on an error is the other obvious choice, but it would push the actual fault away from the end of the output, and one line is enough. The hint names the program the way HelpText is already given it: the first argument, or "katrel" when the list is empty. I read that value once into program and use it for both.

For the arguments "katrel" and "list.txt", the present lines print "katrel: unexpected argument 'list.txt'" and return 2. The new lines print the same line, then "Try 'katrel --help' for the options.", and still return 2. An unknown option gets the parser's own error text followed by the same hint. The hint goes to stderr with the error, so stdout stays empty on a refusal.

The message can contain text typed by the user, including percent signs. Chained arg calls could mistake "%2" in a file name such as "50%2.cut" for a placeholder, so PrintError fills both places with a single two-argument call. A test should pin down both lines and the status 2 for a stray argument and for an unknown option, and use that file name to check that it comes out intact. It should also check that --help still returns 0 without the hint.

@@ -37,6 +37,14 @@
         .arg(program);
 }
 
+// Says what is wrong with the command line and where the accepted options are listed.
+void PrintError(const QString& program, const QString& message) {
+    // One call of arg() for both: the message may quote a '%2' that the user typed.
+    Print(stderr, QStringLiteral("katrel: %1\n"
+                                 "Try '%2 --help' for the options.\n")
+                      .arg(message, program));
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(const QStringList& arguments, const QString& version) {
@@ -50,18 +58,19 @@
     parser.addOption(showVersion);
     AddWindowSystemOptions(parser);
     constexpr int kBadCommandLine = 2;
+    const QString program = arguments.value(0, QStringLiteral("katrel"));
 
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("katrel: %1\n").arg(parser.errorText()));
+        PrintError(program, parser.errorText());
         return kBadCommandLine;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("katrel: unexpected argument '%1'\n")
-                          .arg(parser.positionalArguments().constFirst()));
+        PrintError(program, QStringLiteral("unexpected argument '%1'")
+                                .arg(parser.positionalArguments().constFirst()));
         return kBadCommandLine;
     }
     if (parser.isSet(help)) {
-        Print(stdout, HelpText(arguments.value(0, QStringLiteral("katrel"))));
+        Print(stdout, HelpText(program));
         return 0;
     }
     if (parser.isSet(showVersion)) {
